The settings file fuzz target repeats itself in ways that make it easy to get wrong. The online settings are compared member by member even though their type already defines equality, so a new online member could go unchecked. The steps that save settings and read them back are written out for each save, and the code that builds fuzzed settings mixes the online part with the rest. Please simplify this. The target must perform the same checks, print the same text for a mismatch and interpret existing fuzz inputs exactly as before.

The equality operator for `Settings` compares the three top-level flags and then names all five online members: `submit`, `automaticSubmit`, `useProxy`, `proxyServer` and `proxyPort`. In Settings.h, `OnlineSettings` already has a defaulted `operator==`, which compares the same five members. The handwritten list therefore adds nothing today, and it becomes a liability when the struct grows. A sixth online member would be ignored by this comparison, and the round-trip check would pass without having looked at it.

The smallest useful step is to let the operator compare `a.online == b.online`. `Settings` itself declares no equality in that header, so the operator in this target still has to exist, and its three top-level flags still have to be named. Defaulting equality on `Settings` too would be tidier, but that belongs to the storage header and reaches beyond this target. Operator lookup is not a concern, because the operator for two `Settings` objects does not accept `OnlineSettings` arguments, so the member operator is the one chosen.

The second repetition is in how a round trip is run. The fuzzer entry point calls `WriteSettings`, then passes the saved value and a fresh `ReadSettings` to `CheckSame`, and it does this twice: once for `read` and once for `toSave`. Each pair has to name the same `Settings` object in two places. If someone wrote `toSave` and then compared against `read`, the code would compile and the target would report a false finding. The property being tested is that a save reads back as the same values, so I want a single function that takes the path and the settings and performs the whole property.

That function is `CheckSaveReadsBack`. It writes, reads into a local named `read`, returns if the two sides are equal, and otherwise prints both and fails. Keeping the parameter name `saved` and the local name `read` means the final `FUZZ_CHECK(saved == read)` still reports the same condition text. The macro also prints the line number, which naturally moves with the code. I keep the macro rather than calling `CheckFailed` directly, since every other check here goes through it.

The mismatch report is currently a lambda inside `CheckSame`. With saving and reading in the same function, leaving the formatting there would bury a short sequence of steps under a long `fprintf` call, so I move it to a small `Print` function. The format string and the argument order stay as they are. Take a saved value with music on, sound off, first start on, submit on, automatic submit off, proxy on, port 8080 and server `host`. Both the present lambda and the new function print `saved: music 1 sound 0 first 1 online 1 auto 0 proxy 1 port 8080 server [host]`.

If the value read back differed from that one only in having port 1, the present operator would reach the `proxyPort` comparison and return false. The new one gets false from `a.online == b.online`, because the defaulted comparison includes `proxyPort`. In both cases the two sides are printed and the check aborts. If all the members match, both forms return early and print nothing.

The third place is `SettingsFrom`, where six of the statements after the declaration work on `s.online`. The comment above it is mostly about two of those members: the one-line server text and the port from the spin box. I split out `OnlineSettingsFrom`, so that the comment stands next to the code it explains, and `SettingsFrom` fills its three flags and then assigns the online part. The structure of the builder then follows the structure of the data.

The order in which values are taken from `FuzzedDataProvider` matters here more than anywhere else. Each call consumes part of the input, so swapping two calls would give a stored corpus entry a different meaning, and an input kept from an old crash might no longer reproduce it. The new code still takes music, sound and first start first, followed by submit, automatic submit, proxy use, port and server text. The call to `OnlineSettingsFrom` is a separate statement after the three flags, so its position in that sequence is fixed.

The filtering of the server text moves with it unchanged. If the provider yields the characters `a`, line feed, `b`, then `std::erase_if` leaves `ab` under the present lines and under the new ones. An empty string stays empty, and the length limit of `kMaxIniValueLength` still applies before the filter, which can only shorten the text. The port is still drawn from `kMinProxyPort` to `kMaxProxyPort`.

I considered going further with one table of member pointers that drives the comparison, the printing and the generation. It would list each setting once, but the members are a mix of `bool`, `int` and `std::string` spread over two structs, so it would need templates or variants to save a handful of plain lines. For a fuzz target, being able to see at a glance what is checked is worth more than that. The printed line therefore still names its members by hand, and someone who adds a setting still has to extend it.

No new case is needed, because the set of properties does not change. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still replays without a finding. It is also worth breaking one value locally after the read, for example the port, to see that both sides are printed before the abort. The sequence in the entry point must stay as it is too: first the settings that were read are saved and checked, then `toSave` goes into the same file, so the second save still works on the result of the first.

@@ -23,23 +23,27 @@
 bool operator==(const Settings& a, const Settings& b)
 {
     return a.musicOn == b.musicOn && a.soundOn == b.soundOn && a.firstStarted == b.firstStarted
-        && a.online.submit == b.online.submit && a.online.automaticSubmit == b.online.automaticSubmit
-        && a.online.useProxy == b.online.useProxy && a.online.proxyServer == b.online.proxyServer && a.online.proxyPort == b.online.proxyPort;
+        && a.online == b.online;
 }
 
-// Prints both sides of a failed round trip, so a finding says which value
-// came back changed.
-void CheckSame(const Settings& saved, const Settings& read)
+void Print(const char* what, const Settings& s)
 {
+    const OnlineSettings& online = s.online;
+    std::fprintf(stderr, "%s: music %d sound %d first %d online %d auto %d proxy %d port %d server [%s]\n",
+                 what, s.musicOn, s.soundOn, s.firstStarted, online.submit, online.automaticSubmit,
+                 online.useProxy, online.proxyPort, online.proxyServer.c_str());
+}
+
+// Saves the settings into the file and reads them back. Prints both sides
+// of a failed round trip, so a finding says which value came back changed.
+void CheckSaveReadsBack(const std::string& path, const Settings& saved)
+{
+    WriteSettings(path, saved);
+    const Settings read = ReadSettings(path);
     if (saved == read)
         return;
-    auto show = [](const char* what, const Settings& s) {
-        std::fprintf(stderr, "%s: music %d sound %d first %d online %d auto %d proxy %d port %d server [%s]\n",
-                     what, s.musicOn, s.soundOn, s.firstStarted, s.online.submit, s.online.automaticSubmit,
-                     s.online.useProxy, s.online.proxyPort, s.online.proxyServer.c_str());
-    };
-    show("saved", saved);
-    show("read ", read);
+    Print("saved", saved);
+    Print("read ", read);
     FUZZ_CHECK(saved == read);
 }
 
@@ -49,21 +53,30 @@
     FUZZ_CHECK(s.online.proxyServer.size() <= kMaxIniValueLength);
 }
 
-// What the settings window can hand over: a one-line text of 8-bit
-// characters (a line edit holds no line breaks or NULs) no longer than a
-// value can be read back, and a port from the spin box.
+// The online part of what the settings window can hand over: a one-line
+// text of 8-bit characters (a line edit holds no line breaks or NULs) no
+// longer than a value can be read back, and a port from the spin box.
+OnlineSettings OnlineSettingsFrom(FuzzedDataProvider& input)
+{
+    OnlineSettings online;
+    online.submit = input.ConsumeBool();
+    online.automaticSubmit = input.ConsumeBool();
+    online.useProxy = input.ConsumeBool();
+    online.proxyPort = input.ConsumeIntegralInRange<int>(kMinProxyPort, kMaxProxyPort);
+    online.proxyServer = input.ConsumeRandomLengthString(kMaxIniValueLength);
+    std::erase_if(online.proxyServer, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return online;
+}
+
+// Everything the settings window can hand over. The order in which values
+// are taken from the input gives a kept input its meaning.
 Settings SettingsFrom(FuzzedDataProvider& input)
 {
     Settings s;
     s.musicOn = input.ConsumeBool();
     s.soundOn = input.ConsumeBool();
     s.firstStarted = input.ConsumeBool();
-    s.online.submit = input.ConsumeBool();
-    s.online.automaticSubmit = input.ConsumeBool();
-    s.online.useProxy = input.ConsumeBool();
-    s.online.proxyPort = input.ConsumeIntegralInRange<int>(kMinProxyPort, kMaxProxyPort);
-    s.online.proxyServer = input.ConsumeRandomLengthString(kMaxIniValueLength);
-    std::erase_if(s.online.proxyServer, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    s.online = OnlineSettingsFrom(input);
     return s;
 }
 
@@ -97,9 +110,7 @@
     CheckInRange(read);
 
     // Saving what was read keeps it; saving new values gives them back.
-    WriteSettings(file.path(), read);
-    CheckSame(read, ReadSettings(file.path()));
-    WriteSettings(file.path(), toSave);
-    CheckSame(toSave, ReadSettings(file.path()));
+    CheckSaveReadsBack(file.path(), read);
+    CheckSaveReadsBack(file.path(), toSave);
     return 0;
 }
